When a host is destroyed with its plug-in library still open, it logs every window of the plug-in that outlives the library. Unloading the plug-in explicitly gives no such report, and neither does reloading it, although the danger is the same: the window's procedure is in code that is gone, and the next message to it calls into nothing. Please have unload and reload log those windows too, with the same line the destructor writes. Windows that disappear while the library closes should not be logged, and what destruction logs should stay as it is.

The destructor already has the right check. While the library is open, it asks winstub::windowsOfModule for the windows whose procedures live in the plug-in's module and describes each one. It then calls dlclose and logs the windows for which IsWindow still answers true. Host::unload closes the same library_ with a bare dlclose and says nothing. Because reload calls unload before it opens the library again, a reload is silent as well.

The gap is wider than it looks, because unload sets library_ to null. The destructor does its check only when library_ is set, so a host that is unloaded and then destroyed never mentions the leftover windows at all. Explicit unloading is also where a report is most useful. The stress runner reloads the plug-in during its run, and a window left over from one load can receive a message long afterwards, when the resulting crash no longer points at its cause.

Take a plug-in that leaves one window of class Panel with the title Layers. Destroying the host while the library is open logs: a window of the plug-in outlives it: Panel "Layers". Calling unload today logs nothing for the same window, and destroying the host afterwards logs nothing either. With the new code, unload writes that same line once, right after the library is closed. If the plug-in destroys the window while dlclose runs, IsWindow answers false and neither path logs it.

The simplest idea is to have the destructor call unload, but that changes destruction slightly. unload clears entry_ before dlclose, whereas the destructor leaves entry_ set while the library closes. If the plug-in's own clean-up reaches back into the host at that moment, the two could behave differently. I prefer to share just the window check and leave each function's order of closing and clearing as it is. The shared part falls into two steps, because dlclose has to sit between them: windowsOfPlugin collects the windows with their descriptions, and logOutlivingWindows logs the ones that survive.

The order inside unload matters. windowsOfModule needs an address inside the module, and that address is entry_, so the windows must be collected before entry_ is cleared. The descriptions must be taken early too: describeWindow reads the title, which goes through the window's own procedure, and that is safe only while the library is mapped. The log lines come last, after library_ is null, so an onLog handler that looks at the host during the report finds it without a plug-in.

unload can also be called with no library open, for instance when the entry point is linked into the program through attach. In that case entry_ points into the program itself, and asking for its module's windows would pick up windows that are not going away. The collection is therefore guarded by library_, the list stays empty and nothing is logged. unload still clears entry_ in that case, as it does now.

For reload, the report comes out before dlopen runs, so the lines describe the old copy even when opening the library again fails. One effect is worth knowing. If the new copy is mapped at the same address as the old one, a leftover window's procedure probably appears to belong to the new module, so a later unload or the destructor can report that window again. I accept this, since the window is still a leftover and still a risk. Suppressing the repeat would need a record of windows already reported, which is more than this calls for.

A test should load a library that leaves a window behind, call unload and expect exactly one line with the class and title in events(). It should then destroy the host and expect no second line through onLog. A second case should have the plug-in destroy its window on closing and expect no line. A third should attach a linked-in entry point while the program has a window of its own, call unload and expect silence. The destructor's existing report needs a check as well, because its code now goes through the shared functions.

@@ -5,7 +5,9 @@
  * log each acquire, release and refusal. The plug-in is loaded from a shared library once its
  * property list resource passes checks, and messages reach it through its entry point with a
  * header pointing at the host's basic suite. Injected failures and a call hook observe or alter
- * suite entries, and notifier broadcasts call the active subscriptions of one type.
+ * suite entries, and notifier broadcasts call the active subscriptions of one type. Whenever the
+ * loaded plug-in's library is closed, by unload, reload or the host's end, the windows it leaves
+ * behind are logged.
  */
 #include "hostsim/Host.h"
 
@@ -102,19 +104,35 @@
   };
   return ascii(className) + " \"" + ascii(title) + "\"";
 }
+
+// A window of the plug-in with the description taken while the plug-in's code was still there.
+struct PluginWindow {
+  HWND window;
+  std::string description;
+};
+
+// The windows whose procedures live in the module of `entry`. Reading a title goes through the
+// window's procedure, so this must run before the module is closed.
+std::vector<PluginWindow> windowsOfPlugin(HostPluginMainProc entry) {
+  std::vector<PluginWindow> windows;
+  for (HWND window : winstub::windowsOfModule(reinterpret_cast<const void*>(entry)))
+    windows.push_back({window, describeWindow(window)});
+  return windows;
+}
+
+// Logs the windows still valid once the module is closed: a message to one of them would call into
+// unloaded code.
+void logOutlivingWindows(Host& host, const std::vector<PluginWindow>& windows) {
+  for (const PluginWindow& left : windows)
+    if (IsWindow(left.window)) host.log("a window of the plug-in outlives it: " + left.description);
+}
 }  // namespace
 
 Host::~Host() {
   if (library_) {
-    // Windows of the plug-in's procedures still there once it is unloaded would call into unloaded code.
-    const std::vector<HWND> windows = winstub::windowsOfModule(reinterpret_cast<const void*>(entry_));
-    std::vector<std::string> described;
-    for (HWND window : windows) described.push_back(describeWindow(window));
+    const std::vector<PluginWindow> windows = windowsOfPlugin(entry_);
     dlclose(library_);
-    // Only the windows still valid after the library is closed are logged, using the descriptions
-    // taken before it was closed.
-    for (size_t i = 0; i < windows.size(); ++i)
-      if (IsWindow(windows[i])) log("a window of the plug-in outlives it: " + described[i]);
+    logOutlivingWindows(*this, windows);
   }
   auto& hosts = liveHosts();
   hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
@@ -276,9 +294,15 @@
 }
 
 void Host::unload() {
+  // Collected while entry_ still tells which module is closing; an attached entry point belongs to
+  // this program, whose windows stay.
+  std::vector<PluginWindow> windows;
+  if (library_) windows = windowsOfPlugin(entry_);
   entry_ = nullptr;
   if (library_) dlclose(library_);
   library_ = nullptr;
+  // Logged last, so that onLog finds the host without a plug-in.
+  logOutlivingWindows(*this, windows);
 }
 
 bool Host::reload(std::string* error) {
@@ -287,6 +311,7 @@
     if (error) *error = "no plug-in was loaded";
     return false;
   }
+  // Logs the windows the old copy leaves behind, before a new copy can take its address.
   unload();
   void* library = dlopen(plugin_.filePath.c_str(), RTLD_NOW | RTLD_LOCAL);
   void* symbol = library ? dlsym(library, entryPoint_.c_str()) : nullptr;
